The grid layout tests check a cell's row, x, y and width, but not its height. A layout that stretched cells to the height of their row would pass unnoticed. It is also untested that a narrow cell does not go back into space left in an earlier row, or that the highest cell of a shared row counts when it comes first. Please check cell heights in the existing layout tests and cover these two cases, so that the placement rules in `responsive_grid.h` are guarded. The existing checks should stay as they are.

The layout tests check a cell by its `row`, `x`, `y` and `width`. `CellRect` has a fifth field, `height`, and the header promises something specific about it: a cell's height is its own, taken from `heights`, while a row is as high as its highest cell. The tests compare `grid.height`, which is the total, but they do not compare the height of a single cell.

That leaves room for a believable mistake. Suppose `layoutGrid` gave each cell the height of its row, as a stretching grid would. At width 992 the four columns have the heights 800, 500, 900 and 700, so each of them would come out as 900. The present checks still pass, because the columns keep `y` 0 and their width of 248, the tools cell still starts at 900 and the total is still 1020. With a height check in the loop, the first column fails with 900 against the expected 800.

The height check therefore belongs in each existing layout test. In the stacked case the cell is alone in its row, so stretching makes no difference there, but the check still catches a height that is left at its default of 0. In the four-column case it tells a cell's own height from the row's height. In the overflow case the heights 10 and 20 share a row, which separates the two values again on smaller numbers.

The second gap is about the order of placement. The header says that a cell which does not fit starts a new row and that the rest of the old row stays empty. The overflow case has the spans 5, 5 and 4 and ends right after the wrap, so no later cell could slip back into the gap. The page's tools cell is likewise the last one. A layout that fills earlier gaps with narrow cells would satisfy both.

To pin that down I want a sequence in which a later cell would fit into the gap exactly. At width 120 one unit is 10. The spans 8, 6, 4, 12 and 3 put the first cell in row 0 with 4 units left, and the span of 6 wraps to row 1. The span of 4 would fill the gap in row 0, but it has to stand beside the 6, at `x` 60 and `y` 40. A layout that filled gaps would put it at `x` 80 and `y` 0, which the new expectations reject.

The same sequence can carry more than one wrap. With the heights 40, 10, 25, 5 and 15, row 1 is 25 high because its second cell is the higher one, so row 2 starts at 65, row 3 at 70 and the grid ends at 85. Each of these numbers follows from the header's rules, and the running sum shows whether an earlier row's height was carried over correctly.

The third gap is where the highest cell stands in a shared row. On the page it is the third of four columns, and in the overflow case it is the second of two. Code that overwrote the row height when the second cell joined, and took the maximum only from there on, would still give 900 and 20. For a row with the heights 30, 10 and 10 it would give 10, and the next row would start at 10 instead of 30. I want the highest cell to take the first, second and third position in turn. Three cells of span 4 fill the row exactly, and a cell of span 12 below them shows where the row ends: at 30 each time, with a total of 35.

These new cases check all five fields of each cell, so a small helper, `expectCell`, that compares two `CellRect` values is worth having. Comparing with `==` is not an option, because `CellRect` declares no such operator, and an exact comparison would be stricter than the `EXPECT_DOUBLE_EQ` used here. The helper compares field by field, and `SCOPED_TRACE` around the calls reports which cell or which position failed. I leave the existing tests with their own checks, since rewriting them in terms of the helper would add noise without checking more.

The new cases use width 120 because the expected positions and widths are then whole numbers. I do not want expectations that depend on whether the implementation multiplies or divides first. I also check the number of cells before indexing, so that a short result stops the test instead of reading past the end of the vector.

I leave empty input and spans above 12 alone. The header's comment says nothing about them, so a test would turn a guess into a promise. The comment at the top of the tests mentions one small overflow case, which will no longer be the full picture, so it has to describe the added cases too. Production code needs no change, as the expectations only restate what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the page's responsive grid. screenClassFor maps a width to a screen class, spanFor picks a
  * cell's span for that class, and layoutGrid places cells from spans and heights into rows. The
- * tests trace the page's five cells on both sides of the large breakpoint, plus a small case where
- * a row overflows.
+ * tests trace the page's five cells on both sides of the large breakpoint, plus small cases where
+ * a row overflows, where a gap in an earlier row stays empty, and where the highest cell of a row
+ * changes its position. Cells keep their own heights in all of them.
  */
 #include "views/page/responsive_grid.h"
 
@@ -52,6 +53,7 @@
         EXPECT_DOUBLE_EQ(grid.cells[i].x, 0);
         EXPECT_DOUBLE_EQ(grid.cells[i].width, 991);
         EXPECT_DOUBLE_EQ(grid.cells[i].y, y);
+        EXPECT_DOUBLE_EQ(grid.cells[i].height, heights[i]);
         y += heights[i];
     }
     EXPECT_DOUBLE_EQ(grid.height, 800 + 500 + 900 + 700 + 120);
@@ -73,11 +75,13 @@
             EXPECT_DOUBLE_EQ(grid.cells[i].x, row.column * static_cast<double>(i));
             EXPECT_DOUBLE_EQ(grid.cells[i].y, 0);
             EXPECT_DOUBLE_EQ(grid.cells[i].width, row.column);
+            EXPECT_DOUBLE_EQ(grid.cells[i].height, heights[i]); // its own, not the row's 900
         }
         EXPECT_EQ(grid.cells[4].row, 1);
         EXPECT_DOUBLE_EQ(grid.cells[4].x, 0);
         EXPECT_DOUBLE_EQ(grid.cells[4].y, 900); // below the highest cell of the first row
         EXPECT_DOUBLE_EQ(grid.cells[4].width, row.width / 2);
+        EXPECT_DOUBLE_EQ(grid.cells[4].height, 120);
         EXPECT_DOUBLE_EQ(grid.height, 1020);
     }
 }
@@ -94,7 +98,55 @@
     EXPECT_DOUBLE_EQ(grid.cells[2].x, 0);
     EXPECT_DOUBLE_EQ(grid.cells[2].y, 20);
     EXPECT_DOUBLE_EQ(grid.cells[2].width, 40);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(grid.cells[i].height, heights[i]);
+    }
     EXPECT_DOUBLE_EQ(grid.height, 50);
 }
 
+// Compares every field of a cell.
+void expectCell(const orr::CellRect& actual, const orr::CellRect& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+TEST(ResponsiveGrid, ALaterCellDoesNotFillAGapInAnEarlierRow) {
+    const std::array<int, 5> spans{8, 6, 4, 12, 3};
+    const std::array<double, 5> heights{40, 10, 25, 5, 15};
+    // Span 8 leaves 4 units free in row 0, and span 6 wraps. Span 4 would fill the gap exactly, but
+    // it stands beside span 6 in row 1. Rows 0 to 3 are 40, 25, 5 and 15 high, 85 in total.
+    const auto grid = orr::layoutGrid(120, spans, heights);
+    const std::vector<orr::CellRect> expected{{0, 0, 0, 80, 40},
+                                              {1, 0, 40, 60, 10},
+                                              {1, 60, 40, 40, 25},
+                                              {2, 0, 65, 120, 5},
+                                              {3, 0, 70, 30, 15}};
+    ASSERT_EQ(grid.cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCell(grid.cells[i], expected[i]);
+    }
+    EXPECT_DOUBLE_EQ(grid.height, 85);
+}
+
+TEST(ResponsiveGrid, TheHighestCellSetsTheRowHeightInAnyPosition) {
+    const std::array<int, 4> spans{4, 4, 4, 12};
+    // Three cells fill row 0, and each in turn is the highest. The last cell always starts at y 30.
+    for (size_t highest = 0; highest < 3; ++highest) {
+        SCOPED_TRACE(highest);
+        std::array<double, 4> heights{10, 10, 10, 5};
+        heights[highest] = 30;
+        const auto grid = orr::layoutGrid(120, spans, heights);
+        ASSERT_EQ(grid.cells.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            expectCell(grid.cells[i], {0, 40 * static_cast<double>(i), 0, 40, heights[i]});
+        }
+        expectCell(grid.cells[3], {1, 0, 30, 120, 5});
+        EXPECT_DOUBLE_EQ(grid.height, 35);
+    }
+}
+
 } // namespace
